Once the album has started to leave, it keeps listening while everything fades out. Return, Escape, a click or a button press still reaches the page or the music player, the end of the fading music is passed on as usual, and a request for another task can take the place of the return to the title. While the album is leaving, it should ignore all of these, along with messages to hide or show its buttons. Objects that finish fading must still be reported to their owners, and the title must follow as it does today.

Leaving the album is not instantaneous. Leave sets m_bLeaving, starts the fades and asks a one-shot timer for an ALBUM_TIMER_LEAVE message after kLeaveMs, which is 400 ms. Until that message arrives the album is still the newest task, so it still receives every key, click and window message. The present handlers barely take that interval into account.

In OnUser, m_bLeaving is consulted only inside the ALBUM_TIMER_LEAVE case. Everything else goes to the player first, then to the page, and then to the task's own switch, exactly as it does when the album is in normal use. OnKeyUp checks only that m_pPage exists before it calls Advance or CloseViewer, and OnLButtonUp does the same before Advance.

The player is the clearest victim. Its panel has its own button ids, and PLAYER_NEXT is 198. If WM_RAT_BUTTON with wParam 198 arrives 100 ms after the leave started, the present code hands it straight to m_pPlayer->OnUser. The player then probably selects and starts another track, although the music is being faded out for the title. With the new lines the same message reaches the default branch of the leaving switch and OnUser returns, so the player does not see it.

The end of the music is a second case, and it needs no user action. kMusicFadeOutMs is 200, so the fade ends about halfway through the 400 ms wait. The music channel sends WM_BGM_END when a fade-out completes, not only when a track has played to its end. The player keeps a separate flag for music that was faded out for a movie, which suggests that it otherwise reads WM_BGM_END as the end of a track. It probably reacts to the leave fade in that way too, perhaps by going on to another track. I have to check its handler for the exact effect, but an album that is closing has no use for that message.

The third case is a request for another task. RequestAlbumTask forwards whatever it is given, and a later request in the same frame replaces an earlier one. Suppose the page asks for task 9, the movie, with mode 2, a call, while the album is leaving. If the title request is already pending, it is lost. If the timer has not fired yet, the movie is pushed over the album and becomes the newest task, so it receives the leave message instead of the album.

That last outcome is the worst one. When the movie pops, m_bLeaving is still set and no timer event is left to act on it. Leave returns early while m_bLeaving is set, so pressing the leave button again does nothing. Whether the page can reach a movie request at that moment depends on how its FadeOut changes its state, which I would still check. The task should not depend on that, because it is the task that knows it is leaving.

I therefore treat leaving as a mode of the task and handle it in one block at the top of OnUser, directly after the check that the manager, the page and the player exist. The block knows two messages. WM_GOBJ_NOTIFY goes to the player and, if the player declines it, to the page. WM_ALBUM_TIMER with ALBUM_TIMER_LEAVE clears m_pLeaveEvent and requests the title. Anything else is dropped.

A plain early return for everything except the leave message would be shorter, but it would also swallow WM_GOBJ_NOTIFY. The fades that Leave starts report their end through that message, and the player and the page probably close retired objects when it arrives. I keep that path in its present order. What the block leaves out is the task's own reaction to WM_GOBJ_NOTIFY, where the first button set can make the player select track 0. That must not happen on the way out.

Another option is to lock or disable every button when the leave starts. That would not cover the keyboard, plain clicks or WM_BGM_END. It could also swap the button pictures in the middle of their fade, and a WM_RAT_BUTTON that is already queued would still arrive. Refusing the messages where they come in covers all of these without touching what is drawn.

With the leave message handled in the block, the inner switch on wParam in the ordinary path has only one useful case left, hiding or showing the button sets. I reduce it to a single condition. A leave message that gets there has found m_bLeaving clear, so it is ignored, just as the present check ignores it. During the leave itself a hide or show message is now dropped as well. This matters because ALBUM_TIMER_SHOW_BUTTONS would call Show with TRUE on sets that are fading out.

OnKeyUp and OnLButtonUp get the same condition next to their page check. For VK_RETURN during the wait, the present code calls m_pPage->Advance(); the new code returns first. When m_bLeaving is false, both handlers behave as they do now.

RequestAlbumTask returns at once while m_bLeaving is set. The title is not affected, because both places that ask for it call RequestTask directly. This also protects the path in which the timer cannot be set: there the title request is made immediately, and nothing that comes through the page or the player can overwrite it before the frame reads it. OnUpdateFrame has to match. The page still receives its fade notifications, so it might mark PAGE_MOVIE_REQUESTED for a movie that was refused. The present code would then take the movie as popped, call SetReady and close the viewer on a fading page, so I skip that step while leaving.

The flag still has to be cleared when the album is used again, and I rely on the existing cancelling of a leave for that; I add no second state that could disagree with it. The interface stays the same, and the only results that differ are those between the start of a leave and the arrival of the title.

A test should start a leave with a ready page and then send WM_RAT_BUTTON with 198, WM_BGM_END and a Return key, and check that the player's track and the page's state do not change. It should call RequestAlbumTask(9, 2, 0) during the wait and find no movie request. Then it should deliver ALBUM_TIMER_LEAVE and expect task 8 with mode 1 and param 1. A further case should send ALBUM_TIMER_LEAVE without a leave in progress and expect no request at all.

@@ -4,7 +4,9 @@
  * call back into the task through IAlbumOwner. In OnUser a message goes first to the player, then
  * to the page, and only what both decline is handled here. Leaving takes two steps: Leave starts
  * the fades and a one-shot timer, and the timer's ALBUM_TIMER_LEAVE message, acted on only while
- * m_bLeaving is set, replaces the album with the title.
+ * m_bLeaving is set, replaces the album with the title. Between the two steps the album is deaf:
+ * keys, clicks, buttons, the end of the music and requests for other tasks are dropped, and only
+ * the ends of the fades still reach the player and the page.
  */
 #include "screens/album/AppendixTask.h"
 
@@ -24,7 +26,9 @@
 
 // More button sets than this is a broken table, not an album.
 constexpr int kMaxButtonSets = 64;
-// Ends within the 400 ms kLeaveMs wait, so the music is silent before the title takes over.
+// Ends within the 400 ms kLeaveMs wait, so the music is silent before the title takes over. Its
+// WM_BGM_END therefore comes while the album is still leaving; OnUser drops it, since it is not the
+// end of a track.
 constexpr DWORD kMusicFadeOutMs = 200;
 
 // The table's own code for what it lacks; a table that reports none still must not pass for success.
@@ -184,8 +188,9 @@
 
 LONG CAppendixTask::OnUpdateFrame(float elapsedSeconds)
 {
-    // The movie of an entry has just popped.
-    if (m_pPage && (m_pPage->GetState() & CAlbumPage::PAGE_MOVIE_REQUESTED))
+    // The movie of an entry has just popped. A leaving album starts no movie (RequestAlbumTask), so
+    // the mark of a refused one must not make the fading page ready again.
+    if (!m_bLeaving && m_pPage && (m_pPage->GetState() & CAlbumPage::PAGE_MOVIE_REQUESTED))
     {
         m_pPage->SetReady();
         m_pPage->CloseViewer();
@@ -196,7 +201,8 @@
 void CAppendixTask::OnKeyUp(int virtualKey, LPARAM lParam)
 {
     (void)lParam;
-    if (!m_pPage)
+    // The page is fading out for good while the album leaves.
+    if (!m_pPage || m_bLeaving)
         return;
     if (virtualKey == VK_RETURN)
         m_pPage->Advance();
@@ -208,7 +214,8 @@
 {
     (void)keyFlags;
     (void)pt;
-    if (m_pPage)
+    // As for the keys: no click counts once the album is leaving.
+    if (m_pPage && !m_bLeaving)
         m_pPage->Advance();
 }
 
@@ -216,41 +223,21 @@
 {
     if (!m_pGMan || !m_pPage || !m_pPlayer)
         return;
-    // Each handler returns 0 when it has consumed the message; the order is player, then page,
-    // then this task.
-    if (m_pPlayer->OnUser(msg, wParam, lParam) == 0)
-        return;
-    if (msg == WM_GOBJ_NOTIFY && m_pPage->OnObjectNotify(reinterpret_cast<HGOBJ>(wParam)) == 0)
-        return;
-    if (msg == WM_RAT_BUTTON && m_pPage->OnButton(static_cast<LONG>(wParam)) == 0)
-        return;
-
-    switch (msg)
-    {
-    case WM_GOBJ_NOTIFY:
-        // The first button set's in part reached its idle frame.
-        if (!m_rats.empty() && reinterpret_cast<HGOBJ>(wParam) == m_rats.front() &&
-            m_pGMan->IsShow(m_rats.front()) && m_pPlayer->GetTrackCount() > 0)
-            m_pPlayer->SelectTrack(0);
-        break;
-
-    case WM_RAT_BUTTON:
-        if (static_cast<LONG>(wParam) == ALBUM_LEAVE)
-            Leave();
-        break;
-
-    case WM_ALBUM_TIMER:
-        switch (wParam)
+    if (m_bLeaving)
+    {
+        switch (msg)
         {
-        case ALBUM_TIMER_HIDE_BUTTONS:
-        case ALBUM_TIMER_SHOW_BUTTONS:
-            for (HGOBJ rat : m_rats)
-                m_pGMan->Show(rat, wParam == ALBUM_TIMER_SHOW_BUTTONS ? TRUE : FALSE);
+        case WM_GOBJ_NOTIFY:
+            // The fades still report their end to the player and the page, in the usual order. The
+            // task's own answer, selecting the first track, is left out.
+            if (m_pPlayer->OnUser(msg, wParam, lParam) != 0)
+                m_pPage->OnObjectNotify(reinterpret_cast<HGOBJ>(wParam));
             break;
-        case ALBUM_TIMER_LEAVE:
-            // A leave message that arrives after CancelLeave, or after the task has been
-            // re-initialised, is ignored.
-            if (m_bLeaving)
+
+        case WM_ALBUM_TIMER:
+            // Hiding or showing the button sets would disturb their fade, so only the leave message
+            // counts.
+            if (wParam == ALBUM_TIMER_LEAVE)
             {
                 // The one-shot event has fired, so its id is dropped instead of being deleted
                 // later.
@@ -258,8 +245,45 @@
                 RequestTask(TASK_ID_TITLE, TASK_MODE_REPLACE, 1);
             }
             break;
+
         default:
+            // Example: PLAYER_NEXT or the WM_BGM_END of the fade-out could start a track that plays
+            // on into the title.
             break;
+        }
+        return;
+    }
+
+    // Each handler returns 0 when it has consumed the message; the order is player, then page,
+    // then this task.
+    if (m_pPlayer->OnUser(msg, wParam, lParam) == 0)
+        return;
+    if (msg == WM_GOBJ_NOTIFY && m_pPage->OnObjectNotify(reinterpret_cast<HGOBJ>(wParam)) == 0)
+        return;
+    if (msg == WM_RAT_BUTTON && m_pPage->OnButton(static_cast<LONG>(wParam)) == 0)
+        return;
+
+    switch (msg)
+    {
+    case WM_GOBJ_NOTIFY:
+        // The first button set's in part reached its idle frame.
+        if (!m_rats.empty() && reinterpret_cast<HGOBJ>(wParam) == m_rats.front() &&
+            m_pGMan->IsShow(m_rats.front()) && m_pPlayer->GetTrackCount() > 0)
+            m_pPlayer->SelectTrack(0);
+        break;
+
+    case WM_RAT_BUTTON:
+        if (static_cast<LONG>(wParam) == ALBUM_LEAVE)
+            Leave();
+        break;
+
+    case WM_ALBUM_TIMER:
+        // A leave message that gets here came after CancelLeave, or after the task has been
+        // re-initialised, and is ignored.
+        if (wParam == ALBUM_TIMER_HIDE_BUTTONS || wParam == ALBUM_TIMER_SHOW_BUTTONS)
+        {
+            for (HGOBJ rat : m_rats)
+                m_pGMan->Show(rat, wParam == ALBUM_TIMER_SHOW_BUTTONS ? TRUE : FALSE);
         }
         break;
 
@@ -293,7 +317,8 @@
         // Without the timer the album would wait forever: the title comes at once instead.
         LoggingF("CAppendixTask - the leave timer cannot be set (0x%08x): back to the title at once\r\n",
                  static_cast<unsigned>(m_pTimer ? m_pTimer->GetLastError() : VQERR_OUT_OF_MEMORY));
-        // m_bLeaving stays set, so a second leave request is ignored.
+        // m_bLeaving stays set, so a second leave request is ignored, and RequestAlbumTask cannot
+        // replace this request before the frame reads it.
         RequestTask(TASK_ID_TITLE, TASK_MODE_REPLACE, 1);
     }
 }
@@ -318,6 +343,11 @@
 
 void CAppendixTask::RequestAlbumTask(int id, int mode, DWORD param)
 {
+    // Only the title may follow a leaving album. Another request could replace the pending one for
+    // the title, and a task called over the album would receive the leave message in its place:
+    // m_bLeaving would then stay set, and the album could not be left any more.
+    if (m_bLeaving)
+        return;
     // The DWORD param is narrowed to int for RequestTask.
     RequestTask(id, mode, static_cast<int>(param));
 }
